Make DiarizerQueueHealthSnapshot add up when it is taken while audio is moving. Today the dequeue figures are read first and the other counters one by one afterwards. If the reporting thread is held up in between, pending_frames can show a backlog that never existed, and send_attempts can disagree with the accepted and dropped counts. A health report should show numbers from one moment whenever the counters hold still briefly. It must still return promptly when they do not, and must not take the queue's lock. An attempt should be counted together with its outcome. Results on an idle queue stay as they are.

QueueCounters::snapshot builds its result from two sources. It locks m_lag_mutex and copies m_count, the extremes and the mean, then it releases the mutex and loads five atomics one after another. Finally it derives pending_frames as accepted minus dequeued minus abandoned, with each subtraction stopping at 0. Nothing ties the two sources together, so the result can combine a dequeue count from one moment with an accepted count from a later one.

The order of the reads decides which way the error goes. The dequeue count is the oldest number and accepted_frames is newer, so every chunk that is both accepted and taken in the gap looks pending. The existing comment covers the opposite mix, where abandoned_frames is the newer number, and the saturating subtraction stops that one from wrapping. Nothing limits the error upwards.

Suppose 103 chunks are accepted and 100 taken when the mutex is released, and the reporting thread then loses the processor while 200 more chunks pass through. The present code goes on to load accepted_frames as 303 and abandoned_frames as 0. It reports 303 accepted, 100 dequeued and 203 pending, although the true backlog is 3. The ring holds 64 chunks, so 203 is a figure that the queue cannot reach, and a reader of the report would look for a stalled diarizer that does not exist.

There is a second mismatch in PcmQueue::offer. It bumps send_attempts as its first statement, before it takes m_mutex, and it bumps accepted_frames or one of the dropped counters only under the lock. While a producer waits for that lock, the totals can stand at 50 attempts against 49 accepted and no drops. A snapshot taken then shows an offer that was neither accepted nor refused, and that state lasts as long as the wait.

The obvious cure would be to take the queue's lock during a snapshot, but QueueCounters has no reference to the queue, and the comment at the top of the file says that the queue's lock and the accumulator's lock are never held together. Breaking that rule for a health report would make producers wait on the reporter. Putting all the counters behind one mutex would not work either, because the atomics are public and at least one test of the live speakers loads them directly.

Changing only the order of the loads is not enough. If accepted_frames were read before the accumulator, the false backlog would disappear, but the report could then show more chunks dequeued than accepted. Capping pending_frames at the ring's capacity would hide the symptom and leave the other fields inconsistent. It would also break the documented meaning of the field, which is the plain difference of the numbers beside it.

So I read the atomics twice, once before and once after the accumulator. The counters only ever grow, so if both passes are equal, none of them moved in between, and the accumulator's figures were copied while the atomics held exactly those values. The dequeue count needs no second read, because its single read lies between two identical passes. If the passes differ, the second one becomes the first of the next attempt, so a retry costs one accumulator read and one pass over the atomics.

For the example above, the first pass sees 103 accepted, the accumulator gives 100, and the second pass sees 303. The passes differ, so the loop goes round: the accumulator now gives 300, the next pass again sees 303, and the snapshot reports 303 accepted, 300 dequeued and 3 pending. On an idle queue the first comparison succeeds, and the result is the same as today.

Equal passes alone do not settle the relation between attempts and outcomes, because a producer can pause between its two increments for longer than both passes take. I therefore also require that send_attempts equals the sum of accepted_frames, dropped_full and dropped_disconnected. To make that condition nearly always true, offer counts the attempt next to the outcome, under m_mutex, through one small helper used by the three outcomes. A producer waiting for the lock is then not counted yet, and the 50 against 49 case shrinks to the instant between two adjacent increments.

Moving the attempt has one effect that a caller could notice: send_attempts rises once the lock is held, rather than on entry to offer. After try_send returns, the count is the same as before, so code that sends and then compares the count with its own total still works. The time stamp stays in front of the lock, because the recorded lag is meant to include the wait for it.

The loop has to be bounded. A benchmark that sends without pause could keep the counters moving forever, and a health report must not spin along with it. I allow eight attempts and then return the last numbers read. In that case the figures may straddle a few offers, as today's single pass can, so the saturating subtraction has to stay. A bare QueueCounters that receives lags but no offers has zeros in every atomic, which add up, so it passes at the first attempt.

The loads and increments can remain relaxed. The accumulator's mutex lies between the two passes, and a lag is recorded only after the chunk was accepted under the queue's lock, so the second pass should not miss the acceptance of a chunk already in the dequeue count. If a weakly ordered machine shows an outcome before its attempt, the sum check fails and the loop simply reads again.

One case remains by design. Between the removal of a chunk from the ring and the recording of its lag, that chunk probably still counts as pending, so pending_frames can briefly be one higher than the number of chunks in the ring. That matches the documented formula, and removing it would mean recording the lag under the queue's lock, which the file avoids on purpose.

A test should pin the quiet case first: after some accepted, refused, taken and abandoned chunks, every field equals its known value. A concurrent test is more delicate, because exhausted attempts may still return a mixed reading. It can pace the producer with short pauses and check that send_attempts equals the three outcomes together and that pending_frames stays within the capacity plus one. It should also check that a bare QueueCounters fed only lags still reports its samples, extremes and mean, with pending_frames at 0.

@@ -3,7 +3,9 @@
  * refuses rather than waits, and counts what becomes of them. Sender and receiver are handles on
  * one shared queue: the sender count decides when the consumer sees the end, and releasing the
  * receiver turns later offers away. An offer stamps its chunk and the take turns that stamp into a
- * lag. The queue's lock and the lag accumulator's lock are never held together.
+ * lag. The queue's lock and the lag accumulator's lock are never held together. A health snapshot
+ * leaves the queue's lock alone: it reads the counters before and after the accumulator, and reads
+ * again, a limited number of times, when they moved in between.
  */
 #include "diarization/queue_health.h"
 
@@ -18,6 +20,55 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+// How often a snapshot tries for numbers of one moment before it returns the last ones it read.
+constexpr int kSnapshotAttempts = 8;
+
+// One pass over the atomics of a QueueCounters.
+struct CounterPass {
+    std::uint64_t send_attempts = 0;
+    std::uint64_t accepted_frames = 0;
+    std::uint64_t dropped_full = 0;
+    std::uint64_t dropped_disconnected = 0;
+    std::uint64_t abandoned_frames = 0;
+
+    // False while an offer has counted its attempt but not yet its outcome.
+    bool adds_up() const { return send_attempts == accepted_frames + dropped_full + dropped_disconnected; }
+
+    friend bool operator==(const CounterPass&, const CounterPass&) = default;
+};
+
+CounterPass read_counters(const QueueCounters& counters) {
+    CounterPass pass;
+    pass.send_attempts = counters.send_attempts.load(std::memory_order_relaxed);
+    pass.accepted_frames = counters.accepted_frames.load(std::memory_order_relaxed);
+    pass.dropped_full = counters.dropped_full.load(std::memory_order_relaxed);
+    pass.dropped_disconnected = counters.dropped_disconnected.load(std::memory_order_relaxed);
+    pass.abandoned_frames = counters.abandoned_frames.load(std::memory_order_relaxed);
+    return pass;
+}
+
+DiarizerQueueHealthSnapshot combine(const CounterPass& pass, const LatencySummary& lag) {
+    DiarizerQueueHealthSnapshot out;
+    out.send_attempts = pass.send_attempts;
+    out.accepted_frames = pass.accepted_frames;
+    out.dropped_full = pass.dropped_full;
+    out.dropped_disconnected = pass.dropped_disconnected;
+    out.abandoned_frames = pass.abandoned_frames;
+    out.dequeued_frames = lag.samples;
+    out.dequeue_lag_ms = lag;
+    // With 10 accepted, 7 dequeued and 2 abandoned, 1 is pending. Stopping at 0 keeps numbers that
+    // never settled from wrapping.
+    out.pending_frames = saturating_sub(saturating_sub(out.accepted_frames, out.dequeued_frames), out.abandoned_frames);
+    return out;
+}
+
+// Counts one offer together with what became of it. Called under the queue's lock, so an offer
+// that still waits for the lock does not show as an attempt without an outcome.
+void count_offer(QueueCounters& counters, std::atomic<std::uint64_t>& outcome) {
+    counters.send_attempts.fetch_add(1, std::memory_order_relaxed);
+    outcome.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -44,50 +95,51 @@
 }
 
 DiarizerQueueHealthSnapshot QueueCounters::snapshot() const {
-    DiarizerQueueHealthSnapshot out;
-    {
-        std::lock_guard lock(m_lag_mutex);
-        out.dequeued_frames = m_count;
-        out.dequeue_lag_ms.samples = m_count;
-        out.dequeue_lag_ms.min_ms = m_min_ms;
-        out.dequeue_lag_ms.max_ms = m_max_ms;
-        if (m_count > 0) {
-            out.dequeue_lag_ms.mean_ms = m_total_ms / m_count;
-        }
-    }
-    out.send_attempts = send_attempts.load(std::memory_order_relaxed);
-    out.accepted_frames = accepted_frames.load(std::memory_order_relaxed);
-    out.dropped_full = dropped_full.load(std::memory_order_relaxed);
-    out.dropped_disconnected = dropped_disconnected.load(std::memory_order_relaxed);
-    out.abandoned_frames = abandoned_frames.load(std::memory_order_relaxed);
-    // The atomics are read one after another while producers run, so abandoned_frames can include
-    // chunks accepted after accepted_frames was read; stopping at 0 keeps such a mix from
-    // wrapping. With 10 accepted, 7 dequeued and 2 abandoned, 1 is pending.
-    out.pending_frames = saturating_sub(saturating_sub(out.accepted_frames, out.dequeued_frames), out.abandoned_frames);
-    return out;
+    LatencySummary lag;
+    CounterPass before = read_counters(*this);
+    CounterPass after;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        {
+            std::lock_guard lock(m_lag_mutex);
+            lag.samples = m_count;
+            lag.min_ms = m_min_ms;
+            lag.max_ms = m_max_ms;
+            if (m_count > 0) {
+                lag.mean_ms = m_total_ms / m_count;
+            }
+        }
+        after = read_counters(*this);
+        // The counters only grow, so two equal passes mean that none moved while the accumulator
+        // was read between them. Under steady traffic the attempts can run out; the last numbers
+        // read may then straddle a few offers.
+        if (after == before && after.adds_up()) {
+            break;
+        }
+        before = after;
+    }
+    return combine(after, lag);
 }
 
 namespace detail {
 
 PcmSendOutcome PcmQueue::offer(SharedBytes chunk) {
-    counters->send_attempts.fetch_add(1, std::memory_order_relaxed);
     // Stamped before the lock, so the recorded lag includes the time spent waiting for it.
     const std::uint64_t stamp = clock::monotonic_ms();
     {
         std::lock_guard lock(m_mutex);
         if (!m_receiver_alive) {
-            counters->dropped_disconnected.fetch_add(1, std::memory_order_relaxed);
+            count_offer(*counters, counters->dropped_disconnected);
             return {PcmSendStatus::Disconnected, std::move(chunk)};
         }
         if (m_size == m_ring.size()) {
-            counters->dropped_full.fetch_add(1, std::memory_order_relaxed);
+            count_offer(*counters, counters->dropped_full);
             return {PcmSendStatus::Full, std::move(chunk)};
         }
         m_ring[(m_head + m_size) % m_ring.size()] = QueuedPcm{std::move(chunk), stamp};
         ++m_size;
         // Counted under the lock, so a release that races this offer sees the element as abandoned and
         // pending_frames still returns to 0.
-        counters->accepted_frames.fetch_add(1, std::memory_order_relaxed);
+        count_offer(*counters, counters->accepted_frames);
     }
     m_ready.notify_one();
     return {PcmSendStatus::Accepted, {}};
